A draft is meant to hold on to the amounts of years that have dropped out of the project period, so that a user who lengthens the period again gets the figures back. A final version is meant to leave those amounts out. The transfer tests state neither rule directly: no check names the variables that carry such amounts. A regression could therefore lose a user's figures, or put them into a final version, with little to point at the cause. Please cover drafts and final versions, with periods shortened, moved or removed before saving and widened after loading.

TSketchForm holds the amounts of years outside the current period in KeptYearAmounts. Its header comment states the contract: a year that comes back into the period comes back with its amount, a draft stores these amounts under names of their own, and a final version leaves them out. SketchTransfer.h gives the prefix as KeptYearPrefix, with "Kept_08642031" as the example name. The transfer is the only thing that carries this promise across a save, so the transfer tests are where it belongs.

The present checks come close to the rule without stating it. The loop after collecting a reversed period asks that no Z_0864 name is stored for 2026 to 2030. That loop passes when the amounts are stored under the kept names, and it passes just as well when CollectForm drops them. The two outcomes are very different for a user, and the loop cannot tell them apart.

ThreeYearPeriod has the opposite blind spot. It asks that 2012 has neither an amount nor a start date, but it does not ask whether a year inside the period is also written a second time under a kept name. Such a duplicate would be a stale copy waiting to compete with the real amount on a later load.

The parameterised round trip compares the whole form once with EXPECT_EQ(ThroughFile(form), form). The operator's comment excludes only the number format and the last edited date, so the kept amounts probably take part in that comparison. Still, a failure there says only that two forms differ, and nothing is asked about what happens when the period changes after loading. That later change is the moment for which the amounts are kept.

I want tests whose failure names the year and the rule. A small helper, KeptName, builds the variable name from KeptYearPrefix and YearSuffix, so most checks follow the header's definition. One test spells out "Kept_08642031" literally. Drafts already on disk depend on that exact text, and a test that only used the constant would follow a rename without complaint.

The new cases also need a form whose numbers are easy to follow. FourYearForm covers 2026 to 2029 with 100, 200, 300 and 400 and a funding of 2000. The amounts add up to 1000, so the rule that cuts a year amount down to the remaining funding does not interfere. Every amount is distinct and above 0, so an amount that lands in the wrong year or vanishes shows up at once. A zero would be ambiguous, because an absent amount inside a period also reads as zero.

The core is a parameterised test over the period that is saved. The cases cut the last years, the first years, or both ends, move the period to 2031 and 2032, or remove it. For each year from 2026 to 2029, exactly one of the two names must exist: the Z_0864 name when the year is inside the saved period, and the kept name when it is outside. The form then goes through a file, the period is set back to four years, and all four amounts must be there in order.

Take the case that saves 2026 to 2027. The table must hold Z_08642026 and Z_08642027, together with Kept_08642028 and Kept_08642029. After loading and widening the period, the first four amounts must read 100, 200, 300, 400. If a faulty CollectForm dropped the kept amounts, the checks would fail for 2028 and 2029 by number, and the final comparison would fail as well. The present loop, which only asks for missing Z_0864 names, would accept that same fault.

A second test takes the path of a user, through SetEndDate instead of SetPeriod. It shortens the period to 2027, saves, and checks that only 100 and 200 are shown and that YearSum gives 300, so hidden amounts do not count. It then extends the period to the middle of 2028, which brings back 300. At that point 2028 must no longer have a kept name and 2029 must still have one. A second trip through a file followed by an extension to 2029 proves that an amount survives more than one save while it is hidden.

The literal name test uses SetYearAmount for 2031, which lies outside the period of the form and therefore goes to the kept amounts. It also checks that extending the period to 2031 yields six columns with 700 in the last one. Here 2030 is a gap that never had an amount. I compare it through CellValue, because an empty cell and "0" are equally acceptable and the headers do not decide between them.

The final version gets its own test beside the bar code checks, because it depends on TCollectOptions. It collects the same form as a draft and as a final version into separate tables. Amounts inside the period must be stored identically, the draft must have the kept names, and the final version must not. I use separate tables deliberately. What a final collect does with kept names already present in a table is a different question, and the headers do not answer it.

Loading that final version and extending the period to 2029 must leave YearSum at 300. This matters because the absence of the kept names alone would not rule out the amounts travelling some other way. I compare the sum and not the cell texts, again because a blank cell and a zero both mean that nothing came back.

I considered asserting the exact bytes stored under a kept name, as other tests do for the catalogue. The headers fix the name but not the form of the value, so a byte comparison would rest on a guess. Checking presence and then the amount after a load pins what a user relies on. For the existing round trip cases I add a return to the three-year period on both forms and compare the amounts as numbers, which reaches those larger forms without repeating the new cases.

Two existing tests gain the checks they lack. The reversed period must store the 2026 amount under its kept name, and the three-year period must store no kept name for 2009 to 2012. The comment on the reversed period says that collecting writes no year amount at all, which is too broad once the kept name is checked, so it has to speak of the catalogue name. No existing expectation is loosened, and the comment that lists the groups mentions the new subject.

@@ -20,8 +20,9 @@
 // CollectForm, which writes a form back into one. The tests build forms with the same setters a
 // user's edits reach, collect them, and then compare either the stored bytes or the form a second
 // fill gives. ThroughFile adds saving to disk and loading again in between. The groups cover
-// partner rows, per-year dates and amounts, clamping of stored numbers and dates, the DM-to-EUR
-// conversion on load, the bar code, text that Windows-1252 cannot hold, lenient writing, and
+// partner rows, per-year dates and amounts, the amounts of years outside the period, clamping of
+// stored numbers and dates, the DM-to-EUR conversion on load, the bar code, text that
+// Windows-1252 cannot hold, lenient writing, and
 // malformed text in every catalogue variable. German, with ',' as the decimal sign, is the number
 // format of every form here, so "45,5" means 45.5.
 const TNumberFormat German{u'.', u','};
@@ -119,6 +120,29 @@
     return form;
 }
 
+// The variable in which a draft keeps the amount of a year outside its period.
+QByteArray KeptName(int year)
+{
+    return SketchTransfer::KeptYearPrefix + SketchTransfer::YearSuffix(year);
+}
+
+// The amounts of FourYearForm for 2026 to 2029: all different and none of them 0, so a lost or
+// misplaced amount shows.
+const QStringList FourAmounts{"100", "200", "300", "400"};
+
+TSketchForm FourYearForm()
+{
+    TSketchForm form(German);
+    // The funding of 2000 is above the sum of the years, so no amount is cut down.
+    form.SetEntered(TEntered::Funding);
+    form.DecEditPersonalChange(5000);
+    form.FinanzGridSetEditText(TSketchForm::ColFunding, Q("2000"));
+    form.SetPeriod(Day(2026, 1, 1), Day(2029, 12, 31));
+    for (int i = 0; i < FourAmounts.size(); ++i)
+        form.ZuwendungGridSetEditText(i, FourAmounts[i]);
+    return form;
+}
+
 TSketchForm ThroughFile(const TSketchForm& form,
                         const SketchTransfer::TCollectOptions& options = {},
                         SketchTransfer::TFillResult* result = nullptr)
@@ -186,7 +210,15 @@
     form.SetPeriod(c.start, c.end);
     for (int i = 0; i < form.PeriodYears(); ++i)
         form.YearAmounts[i] = form.CellText(100 * (i + 1));
-    EXPECT_EQ(ThroughFile(form), form);
+    TSketchForm back = ThroughFile(form);
+    EXPECT_EQ(back, form);
+    // Back in a three-year period, the loaded form has the same amounts as the one never saved,
+    // also for years that were outside the saved period.
+    for (TSketchForm* f : {&form, &back})
+        f->SetPeriod(Day(2026, 4, 1), Day(2028, 9, 30));
+    ASSERT_EQ(back.PeriodYears(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.CellValue(back.YearAmounts[i]), form.CellValue(form.YearAmounts[i])) << i;
 }
 
 // The eight-year case has more years than the five columns a form without a period shows (see
@@ -341,6 +373,9 @@
     EXPECT_EQ(amount, 0.0);
     EXPECT_FALSE(Stored(file, "Z_08642012"));
     EXPECT_FALSE(Stored(file, "Z_08012012"));
+    // No amount is outside the period, so none is stored a second time as a kept one.
+    for (int year = 2009; year <= 2012; ++year)
+        EXPECT_FALSE(Stored(file, KeptName(year))) << year;
     // Z_0801 itself holds the shifted day number as text with a trailing '.', the form that whole
     // numbers take in the table.
     EXPECT_EQ(Stored(file, "Z_0801"), QByteArray::number(Day(2009, 3, 15) + 693594) + '.');
@@ -375,10 +410,12 @@
     TFileProcessor out;
     CollectForm(form, out);
     EXPECT_EQ(StoredDate(out, "Z_0801"), Day(2030, 1, 1)); // the fields keep what was stored
-    // Collecting writes the dates back as they stood, but no year amount for any year between
-    // them.
+    // Collecting writes the dates back as they stood, but no year between them has an amount
+    // under its catalogue name. The 2026 amount is not lost: the draft keeps it under the name
+    // for years outside the period.
     for (int year = 2026; year <= 2030; ++year)
         EXPECT_FALSE(Stored(out, "Z_0864" + QByteArray::number(year)));
+    EXPECT_TRUE(Stored(out, KeptName(2026)));
 }
 
 TEST(TransferYears, KeptNegativeAmountComesBackAsZero)
@@ -411,6 +448,84 @@
     // 2027 stay blank, and the headings follow the years.
     EXPECT_EQ(form.YearAmounts, QStringList({"0", "700", "", "", ""}));
     EXPECT_EQ(form.YearHeadings, QStringList({"2026", "2027", "", "", ""}));
+}
+
+// The years of the period with which a FourYearForm is saved; 0 and 0 mean no period.
+struct KeptYearsCase
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+class KeptYearsTest : public testing::TestWithParam<KeptYearsCase>
+{
+};
+
+TEST_P(KeptYearsTest, AmountsComeBackWithTheirYears)
+{
+    const KeptYearsCase c = GetParam();
+    TSketchForm form = FourYearForm();
+    form.SetPeriod(c.first ? Day(c.first, 1, 1) : 0.0, c.last ? Day(c.last, 12, 31) : 0.0);
+    TFileProcessor file;
+    CollectForm(form, file);
+    // Each amount is stored once: under the catalogue name inside the period, under the kept
+    // name outside it.
+    for (int year = 2026; year <= 2029; ++year) {
+        const bool inside = year >= c.first && year <= c.last;
+        EXPECT_EQ(Stored(file, "Z_0864" + QByteArray::number(year)).has_value(), inside) << year;
+        EXPECT_EQ(Stored(file, KeptName(year)).has_value(), !inside) << year;
+    }
+    TSketchForm back = ThroughFile(form);
+    EXPECT_EQ(back.PeriodYears(), form.PeriodYears());
+    back.SetPeriod(Day(2026, 1, 1), Day(2029, 12, 31));
+    EXPECT_EQ(back.YearAmounts.mid(0, 4), FourAmounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, KeptYearsTest,
+                         testing::Values(KeptYearsCase{"LastYearsCut", 2026, 2027},
+                                         KeptYearsCase{"FirstYearsCut", 2028, 2029},
+                                         KeptYearsCase{"BothEndsCut", 2027, 2028},
+                                         KeptYearsCase{"MovedLater", 2031, 2032},
+                                         KeptYearsCase{"NoPeriod", 0, 0}),
+                         [](const testing::TestParamInfo<KeptYearsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(TransferYears, KeptAmountsSurviveSeveralSaves)
+{
+    TSketchForm form = FourYearForm();
+    ASSERT_TRUE(form.SetEndDate(Day(2027, 12, 31)));
+    TSketchForm back = ThroughFile(form);
+    // The kept amounts are neither shown nor counted.
+    EXPECT_EQ(back.YearAmounts, QStringList({"100", "200", "", "", ""}));
+    EXPECT_EQ(back.YearSum(), 300.0);
+    ASSERT_TRUE(back.SetEndDate(Day(2028, 6, 30)));
+    EXPECT_EQ(back.YearAmounts.mid(0, 3), FourAmounts.mid(0, 3));
+    // 2028 is in the period again, so only 2029 is still kept.
+    TFileProcessor file;
+    CollectForm(back, file);
+    EXPECT_FALSE(Stored(file, KeptName(2028)));
+    EXPECT_TRUE(Stored(file, KeptName(2029)));
+    TSketchForm again = ThroughFile(back);
+    ASSERT_TRUE(again.SetEndDate(Day(2029, 12, 31)));
+    EXPECT_EQ(again.YearAmounts.mid(0, 4), FourAmounts);
+}
+
+TEST(TransferYears, KeptAmountIsStoredUnderItsOwnName)
+{
+    TSketchForm form = FourYearForm();
+    form.SetYearAmount(2031, Q("700"));
+    TFileProcessor file;
+    CollectForm(form, file);
+    // Spelled out, because saved drafts depend on this exact name.
+    EXPECT_TRUE(Stored(file, "Kept_08642031"));
+    EXPECT_FALSE(Stored(file, "Z_08642031"));
+    TSketchForm back = ThroughFile(form);
+    ASSERT_TRUE(back.SetEndDate(Day(2031, 12, 31)));
+    ASSERT_EQ(back.YearAmounts.size(), 6);
+    EXPECT_EQ(back.CellValue(back.YearAmounts[4]), 0.0); // 2030 never had an amount
+    EXPECT_EQ(back.YearAmounts[5], Q("700"));
 }
 
 struct StoredDateCase
@@ -709,6 +824,32 @@
     const QByteArray now = CollectForm(form, file, final);
     EXPECT_FALSE(now.contains('0'));
     EXPECT_NE(now, QByteArray("ENTWURF_"));
+}
+
+TEST(TransferCollect, FinalVersionLeavesKeptYearsOut)
+{
+    TSketchForm form = FourYearForm();
+    ASSERT_TRUE(form.SetEndDate(Day(2027, 12, 31)));
+    SketchTransfer::TCollectOptions options;
+    options.FinalVersion = true;
+    options.NameSeed = 7;
+    options.Clock = 39695.5;
+    TFileProcessor draft;
+    CollectForm(form, draft);
+    TFileProcessor file;
+    CollectForm(form, file, options);
+    // The years of the period are stored alike; the other two only in the draft.
+    for (const char* name : {"Z_08642026", "Z_08642027"})
+        EXPECT_EQ(Stored(file, name), Stored(draft, name)) << name;
+    for (int year = 2028; year <= 2029; ++year) {
+        EXPECT_TRUE(Stored(draft, KeptName(year))) << year;
+        EXPECT_FALSE(Stored(file, KeptName(year))) << year;
+    }
+    // Extending the period of a loaded final version brings no amount back.
+    TSketchForm back = ThroughFile(form, options);
+    EXPECT_EQ(back.YearSum(), 300.0);
+    ASSERT_TRUE(back.SetEndDate(Day(2029, 12, 31)));
+    EXPECT_EQ(back.YearSum(), 300.0);
 }
 
 TEST(TransferCollect, CatalogueKindsAndTexts)
